The controls screen shows the current input for each action, but it does not show which inputs the player has changed. To find a customised control, the player has to remember the defaults and look through both device tabs and both categories. Rows whose input differs from the default should stand out in the list. The device and category tabs should also show when they lead to such a row, so that the player knows where to look. A control that is back on its default input should look unchanged, and the marks should look inactive while the list is disabled.

DrawRows gives each slot its label and then goes on to the current path. Nothing in the row says whether that path is the one the game shipped with. The four tabs in Draw are no more helpful: their styles depend on which tab is selected, and the bindings behind them have no influence. A player who rebound one menu action on the controller some time ago therefore has to open the right pair of tabs and recognise the odd entry from memory.

The data for this already exists. Each BindingSlot carries DefaultPath, and Path() returns the path in effect. HasOverride() looks like the obvious test, but it is also true for an override that equals the default. Such an override can arise when a player moves an action to another key and later captures the original key again. I want the mark to mean that the input is different, so IsChanged compares Path() with DefaultPath.

Take a slot whose DefaultPath is "<Keyboard>/space". With an override of "<Keyboard>/f", the present row draws its label exactly as it would for the default. With the new lines, IsChanged returns true and a gold bar 3 units wide appears left of the label. If the player then binds the slot to "<Keyboard>/space" again, HasOverride() can still be true, but the two paths match and the bar is gone. A slot whose DefaultPath is empty also works: it is unmarked while it is unbound and marked once it has an input.

For the tabs, HasChangedRow looks for a changed slot with a given device and category. It applies AvailableInControls() as well, because some slots keep their bindings without being listed, and a mark that leads to no visible row would only confuse. A device tab is marked when either of its categories has a changed row. A category tab is marked for the device that is currently shown. If the only change is a controller binding under Menus & skill tree, the Controller tab is marked at once, and the Menus & skill tree tab is marked when _controller is true.

The marks are drawn after all four buttons. They then lie on top of the button faces, and the category marks use the value of _controller after a click in the same pass, which is also how FillRows picks up the new tab. To place them I need the tab rectangles twice, so I give the four rectangles names and leave their coordinates alone. The labels, the click handling and the scroll resets stay as they are.

Colour needs some care. The selected device tab uses CompactPrimary, which is a gold button, so a plain gold dot would disappear on it. The tab mark is therefore a gold dot 8 units wide on an Ink backing 12 units wide, set 4 units in from the top right corner of the tab. In addition, Draw disables the GUI while a popup owns the pass, and Fill probably does not dim by itself. MarkColor therefore returns Muted instead of Gold when GUI::enabled() is false. The row bar uses the same colour.

I considered adding a word such as "changed" to the rows or a count to the tabs. That would bring in a new text that needs a translation in every language, and it would compete for width with labels that may be longer in other languages. A coloured mark avoids both problems. It also registers no control with MenuNavigation, so keyboard and controller focus moves as it does today. The cost is a few short passes over the 61 slots in each interface pass, which is negligible beside drawing the list.

A test should pin down a screen with default bindings that has no marks, and one changed controller menu slot that marks its row, the Controller tab and, on that device, the Menus & skill tree tab. It should also cover an override equal to the default, which leaves everything unmarked, and a changed slot that is not listed, which marks no tab. The position of the bar at the left edge of the scrolled content deserves a look on screen, since it sits in the 4 units before the row label.

@@ -5,7 +5,8 @@
  * refills the row list from those flags and draws it. It then asks GameInput again whether a
  * capture or conflict is open and puts at most one popup on top. Capture goes before conflict and
  * conflict before reset, and NavigationScope and HandleBack test in the same order, so focus and
- * Back act on the popup that is visible.
+ * Back act on the popup that is visible. Gold marks show which rows differ from their defaults and
+ * which tabs lead to such rows.
  */
 #include "screens/menu/ControlsPanel.h"
 
@@ -33,6 +34,36 @@
 // scopes.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Compares the paths instead of asking HasOverride, which is also true for an override that equals
+// the default.
+bool IsChanged(const GameInput::BindingSlot& slot) {
+    return slot.Path() != slot.DefaultPath;
+}
+
+// Looks just at slots that the list can show, so a marked tab always leads to a marked row.
+bool HasChangedRow(bool controller, bool menu) {
+    for (const GameInput::BindingSlot& slot : GameInput::Bindings()) {
+        if (slot.AvailableInControls() && slot.Controller == controller && slot.Menu == menu && IsChanged(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const engine::Color& MarkColor() {
+    return GUI::enabled() ? VaultTheme::Gold : VaultTheme::Muted;
+}
+
+// The dark backing keeps the dot visible on the selected device tab, which is gold itself.
+void DrawTabMark(const Rect& tab, bool changed) {
+    if (!changed) {
+        return;
+    }
+    const Rect backing{tab.x + tab.width - 16.0f, tab.y + 4.0f, 12.0f, 12.0f};
+    VaultUI::Fill(backing, VaultTheme::Ink, 6.0f);
+    VaultUI::Fill(Rect{backing.x + 2.0f, backing.y + 2.0f, 8.0f, 8.0f}, MarkColor(), 4.0f);
 }
 
 } // namespace
@@ -153,26 +184,34 @@
         GUI::setEnabled(false);
     }
 
-    if (VaultUI::ActionButton(Rect{x + 40.0f, y + 85.0f, 248.0f, 40.0f}, "Keyboard & mouse",
+    const Rect keyboardTab{x + 40.0f, y + 85.0f, 248.0f, 40.0f};
+    const Rect controllerTab{x + 304.0f, y + 85.0f, 256.0f, 40.0f};
+    const Rect gameplayTab{x + 56.0f, y + 140.0f, 216.0f, 30.0f};
+    const Rect menusTab{x + 324.0f, y + 140.0f, 216.0f, 30.0f};
+    if (VaultUI::ActionButton(keyboardTab, "Keyboard & mouse",
                               _controller ? theme.Compact() : theme.CompactPrimary())) {
         _controller = false;
         // The other tab has its own list length, so an offset kept from this one could start it
         // part way down.
         _scroll = engine::Vector2{0.0f, 0.0f};
     }
-    if (VaultUI::ActionButton(Rect{x + 304.0f, y + 85.0f, 256.0f, 40.0f}, "Controller",
-                              _controller ? theme.CompactPrimary() : theme.Compact())) {
+    if (VaultUI::ActionButton(controllerTab, "Controller", _controller ? theme.CompactPrimary() : theme.Compact())) {
         _controller = true;
         _scroll = engine::Vector2{0.0f, 0.0f};
     }
-    if (CategoryTab(Rect{x + 56.0f, y + 140.0f, 216.0f, 30.0f}, "Gameplay", !_menus)) {
+    if (CategoryTab(gameplayTab, "Gameplay", !_menus)) {
         _menus = false;
         _scroll = engine::Vector2{0.0f, 0.0f};
     }
-    if (CategoryTab(Rect{x + 324.0f, y + 140.0f, 216.0f, 30.0f}, "Menus & skill tree", _menus)) {
+    if (CategoryTab(menusTab, "Menus & skill tree", _menus)) {
         _menus = true;
         _scroll = engine::Vector2{0.0f, 0.0f};
     }
+    // A device tab answers for both of its categories, a category tab for the device shown now.
+    DrawTabMark(keyboardTab, HasChangedRow(false, false) || HasChangedRow(false, true));
+    DrawTabMark(controllerTab, HasChangedRow(true, false) || HasChangedRow(true, true));
+    DrawTabMark(gameplayTab, HasChangedRow(_controller, false));
+    DrawTabMark(menusTab, HasChangedRow(_controller, true));
 
     // Runs after the tabs, so a tab clicked in this pass already shows its own rows.
     FillRows();
@@ -225,6 +264,10 @@
         // Rows are placed from the top of the scrolled content: the third row, i = 2, starts at 4
         // + 2 * 43 = 90.
         const float top = 4.0f + RowHeight * static_cast<float>(i);
+        if (IsChanged(slot)) {
+            // A narrow bar in the margin left of the label.
+            VaultUI::Fill(Rect{0.0f, top + 6.0f, 3.0f, 26.0f}, MarkColor());
+        }
         LocalizedGUI::Label(Rect{4.0f, top, 235.0f, 38.0f}, slot.Label, *_rowStyle);
         const std::string& path = slot.Path();
         // A slot with an empty path has no glyph, but its label and Change button are still drawn,
